What `main` prepares for a qrpconv command is decided in several places. The command table says whether a command draws, but `render`, `thumbnail` and `print` are singled out again by name further down, and the table is searched by two separate loops. Someone who adds or renames a command has to find each of these comparisons, and a missed one silently gives the command the wrong font or printer set-up. Please let the command table state these differences and have one search serve both uses. Results, messages and exit codes must stay as they are, including when Qt's own options precede the command.

`kCommands` is meant to be the list of what qrpconv can do, but it holds only part of what `main` knows about a command. Each entry has a name, a function and the `gui` bool. Two further facts live outside the table, as string comparisons in `main`: `render` and `thumbnail` delay the symbol font set-up, and `print` is the one command that keeps the system's printers.

The search is also written twice. The first loop compares `argv[1]` with `std::strcmp` to set `gui`, and the last loop compares a `QString` with `QLatin1String(c.name)` to run the command. Between them stand the three comparisons with literal names. If `thumbnail` were renamed in the table alone, it would still run, but it would fall into the `prepareSymbolFonts()` branch without any error. A renamed `print` would be worse, because it would get the `PdfOnly` factory.

The cause is that a single bool has no room for the other two facts. I could add two more bools, but then an entry would read `true, true, false`, and a reader would have to count positions to understand it. I prefer named flags: `NeedsGui`, `LateFonts` and `RealPrinters`, combined in one `traits` field. An entry such as `{"render", cmdRender, NeedsGui | LateFonts}` then explains itself, and the reason for each flag can stand beside its definition.

The flags are an unscoped enum with `unsigned` as its underlying type, so combining two of them gives an `unsigned` that initialises the field without a narrowing conversion. A small `has` member keeps the bit test out of `main`. `Command` stays an aggregate, so the table keeps its brace initialisers. A command that sets no flag gets a `QCoreApplication`, the immediate font preparation and the PDF printer, which is exactly what `info`, `unpack` and `passwd` get today.

For the search I want one function, `findCommand`, that takes `argc` and `argv` and returns a pointer to the entry, or null when there is no match. The obvious next step would be to call it once at the top and keep the pointer. That would be wrong, because `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. The word at `argv[1]` can therefore differ before and after the application is constructed.

Take `qrpconv -platform offscreen render a.qrp`. In the present code the first loop sees `-platform`, finds no match and leaves `gui` true. After the constructor, `argv[1]` is `render`, so `prepareSymbolFontsWhenNeeded()` is called and the last loop runs `cmdRender`. With one early search the pointer would be null and the user would get "unknown command: render". So I search again after construction, and the same input takes the same path as today: null at first, which selects `QGuiApplication`, then the `render` entry with `LateFonts`.

This also settles what a null pointer means at the first search. It has to select the GUI application, as the initial value `gui = true` does now, because a command that draws may be hidden behind a Qt option. At the font step a null pointer leads to `prepareSymbolFonts()`, which is again what an unknown word or an empty command line gets today.

A plain case is `qrpconv print a.qrp`. Now `gui` becomes true through the table, the font comparison fails for both names, and `name != QLatin1String("print")` is false, so no factory is installed. With the flags, the entry has `NeedsGui` and `RealPrinters` but not `LateFonts`, so the same three decisions come out. For `qrpconv info a.qrp` no flag is set: it gets `QCoreApplication`, `prepareSymbolFonts()` and the `PdfOnly` factory, as before.

The final dispatch becomes simpler once the pointer is known. An unknown word returns the `usageError` with "unknown command: %1" straight after `name` is taken, and everything below can rely on a valid entry. The one difference in order is that an unknown word no longer installs the PDF-only factory before that error. No command runs in that case, so nothing should create a printer device and the user gets the same text. The check for empty `args` stays ahead of it, so a bare `qrpconv` still gets the general usage error.

Dispatch now matches on the bytes of `argv[1]` instead of the `QString` from `argumentsFromNative`. That function is given the same `argc` and `argv`, and its conversion is lossless, so for the ASCII names in the table the two comparisons should agree. I still need to check that it returns the arguments in order without dropping any. I keep `name` because the error message needs the text, and because `takeFirst` must remove the command word before `args` goes to the command.

One oddity I leave alone. `prepareSymbolFonts()` is documented as needing a `QGuiApplication`, yet `info`, `unpack` and `passwd` reach it with only a `QCoreApplication`. It probably returns early in that case, but that has to be checked separately. Skipping the call for those commands would be a change in behaviour, and this work is about where the decisions are written down, not about what they are.

Tests should pin the outcomes at the command line. An unknown word should exit with code 2 and name the word on stderr, and a bare call should also exit with code 2. `info` should still work on a report, and `render` should give the same image with and without `-platform offscreen` in front of it. That last case matters most, because it is the one that a later simplification to a single search would break.

@@ -19,17 +19,36 @@
 
 namespace
 {
+// What main sets up differently for a command before it runs.
+enum CommandTrait : unsigned {
+    // Draws or measures text: needs the platform's fonts.
+    NeedsGui = 1,
+    // One page drawn on this thread (a batch of them prepares before its workers start):
+    // the font set-up waits until the page draws text.
+    LateFonts = 2,
+    // Prints: may ask the print service for its printers.
+    RealPrinters = 4,
+};
 struct Command {
     const char *name;
     int (*run)(const QStringList &);
-    bool gui; // draws or measures text: needs the platform's fonts
+    unsigned traits; // CommandTrait flags
+    bool has(CommandTrait trait) const { return (traits & trait) != 0; }
 };
 const Command kCommands[] = {
-    {"info", cmdInfo, false},          {"unpack", cmdUnpack, false}, {"render", cmdRender, true},
-    {"thumbnail", cmdThumbnail, true}, {"text", cmdText, true},      {"demo", cmdDemo, true},
-    {"print", cmdPrint, true},         {"export", cmdExport, true},  {"trace", cmdTrace, true},
-    {"index", cmdIndex, true},         {"search", cmdSearch, true},  {"serve", cmdServe, true},
-    {"passwd", cmdPasswd, false},
+    {"info", cmdInfo, 0},
+    {"unpack", cmdUnpack, 0},
+    {"render", cmdRender, NeedsGui | LateFonts},
+    {"thumbnail", cmdThumbnail, NeedsGui | LateFonts},
+    {"text", cmdText, NeedsGui},
+    {"demo", cmdDemo, NeedsGui},
+    {"print", cmdPrint, NeedsGui | RealPrinters},
+    {"export", cmdExport, NeedsGui},
+    {"trace", cmdTrace, NeedsGui},
+    {"index", cmdIndex, NeedsGui},
+    {"search", cmdSearch, NeedsGui},
+    {"serve", cmdServe, NeedsGui},
+    {"passwd", cmdPasswd, 0},
 };
 // Without a session (scripts, cron, CI) Qt warns on stderr that it has no runtime
 // folder; stderr is reserved for our one-line errors, so give it a private one.
@@ -56,6 +75,16 @@
                          qPrintable(printableText(qFormatLogMessage(type, context, message))));
     }
 }
+// The command that argv[1] names; null when there is none or it is unknown.
+const Command *findCommand(int argc, char **argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const Command &c : kCommands)
+        if (std::strcmp(argv[1], c.name) == 0)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,19 +106,18 @@
     ensureRuntimeDir();
     // Commands that only read the file need no platform: a QGuiApplication would load the
     // font configuration at exit even when no text was drawn.
-    bool gui = true;
-    for (const Command &c : kCommands)
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
-            gui = c.gui;
+    // An option of Qt's may still stand before the command: no match counts as drawing.
+    const Command *command = findCommand(argc, argv);
     std::unique_ptr<QCoreApplication> app;
-    if (gui)
+    if (!command || command->has(NeedsGui))
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    // One page drawn on this thread (a batch of them prepares before its workers start): the
-    // font set-up waits until the page draws text. Every other command prepares now, before
-    // any job's thread draws or reads a page.
-    if (argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "thumbnail") == 0))
+    // The application has taken Qt's own options out of argv: look again.
+    command = findCommand(argc, argv);
+    // Without LateFonts the fonts are prepared now, before any job's thread draws or reads
+    // a page.
+    if (command && command->has(LateFonts))
         prepareSymbolFontsWhenNeeded();
     else
         prepareSymbolFonts();
@@ -101,13 +129,12 @@
     if (args.isEmpty())
         return usageError();
     const QString name = args.takeFirst();
-    // Only `print` prints: every other command's report gets the PDF printer alone, so
-    // no command asks the print service for its printers (one connection per file).
-    if (name != QLatin1String("print"))
+    if (!command)
+        return usageError(QStringLiteral("unknown command: %1").arg(name));
+    // The report of a command that does not print gets the PDF printer alone, so that it
+    // never asks the print service for its printers (one connection per file).
+    if (!command->has(RealPrinters))
         setPrinterDeviceFactory(
             [] { return std::make_unique<QtPrinterDevice>(QtPrinterDevice::Printers::PdfOnly); });
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    return usageError(QStringLiteral("unknown command: %1").arg(name));
+    return command->run(args);
 }
